The login tests use an answer with a separate frame for each message only when the server closes in the middle of it. Cover the complete default answer sent that way too, both at normal speed and one byte at a time, so a fault in moving between frames is noticed.

In the present lines, FramePerMessage is set by hand in LoginServerClosingInTheMiddleOfItsAnswerShowsNothingMore, where the answer is deliberately cut short. That test shows what happens when a later frame is lost, but not that the client reads a complete answer made of several frames. The receiving side has to finish one frame, keep the connection open and then decipher the next one, so a successful login deserves its own check of that step.

I want two new cases. The first sends the default login plan at normal speed with a frame for each message. The second sends the same plan with TFault::Trickle, so both frames arrive in pieces. Both end in ExpectDefaultAnswerHeld, because the framing should make no difference to what the client holds. They have to be separate tests: the message of the day is shown only when its number differs from the last one shown, so a second login in the same test would probably queue only the character list. The trickled case gets a wait of 10000 ms, since delivery byte by byte is slower.

Three tests then need the same plan setting. WithFault already takes a plan by value and returns it, so I follow that shape with a small InOwnFrames helper that can be nested inside WithFault. The closing test uses it as well, and its plan keeps the same value. Adding a parameter to WithFault would be worse, because framing is not a fault and the first new case has none.

The default answer has two messages, the message of the day and the character list. With FramePerMessage false they share one frame, while InOwnFrames gives two. By the size rule in the closing test, a 20-byte message takes a frame of 26 bytes, and the message of the day is longer than that, so under the trickle the client first sees more than 26 single bytes that complete one frame, and the next frame starts after them. Both new cases should still find the default answer held once the client is offline.

@@ -32,6 +32,12 @@
 // where the fault needs none.
 TPlan WithFault(TPlan Plan, TFault Fault, uint32_t Value = 0) {
     Plan.Misbehaviour = {Fault, Value};
+    return Plan;
+}
+
+// Sends each message of the answer in a frame of its own instead of all of them in one frame.
+TPlan InOwnFrames(TPlan Plan) {
+    Plan.FramePerMessage = true;
     return Plan;
 }
 
@@ -244,9 +250,22 @@
     EXPECT_EQ(Events[0].Text, Disconnected);
 }
 
+TEST_F(LoginRoadTest, OneFrameForEachMessageGivesTheSameAnswer) {
+    Server.setPlan(TRole::Login, InOwnFrames(DefaultLoginPlan(Server.gamePort())));
+    ASSERT_TRUE(LoginUntilOffline());
+    ExpectDefaultAnswerHeld();
+}
+
+TEST_F(LoginRoadTest, OneByteTrickleOfSeveralFramesGivesTheSameAnswer) {
+    // The second frame starts only after the first is complete, and both arrive in pieces.
+    Server.setPlan(TRole::Login,
+                   WithFault(InOwnFrames(DefaultLoginPlan(Server.gamePort())), TFault::Trickle));
+    ASSERT_TRUE(LoginUntilOffline(10000));
+    ExpectDefaultAnswerHeld();
+}
+
 TEST_F(LoginRoadTest, LoginServerClosingInTheMiddleOfItsAnswerShowsNothingMore) {
-    TPlan Plan = DefaultLoginPlan(Server.gamePort());
-    Plan.FramePerMessage = true;
+    TPlan Plan = InOwnFrames(DefaultLoginPlan(Server.gamePort()));
     // The frame size is the 2-byte outer length plus the 2-byte inner length and the message,
     // padded to a multiple of 8. For a 20-byte message: 2 + (2 + 20 + 7) / 8 * 8 = 2 + 24 = 26.
     size_t FirstFrame = 2 + (2 + Plan.Answer[0].size() + 7) / 8 * 8;
